The right-angle copy kernels work out their pixel addresses by hand. `HalfTurnBytes`, `QuarterTurnBytes` and `QuarterTurnWords` each mix `static_cast<ptrdiff_t>`, `ptrdiff_t{4}`, plain `int` products and short-lived aliases such as `ss`, `ds` and `down`, although the library already has a shared way to address a row. A reader has to work out from each expression whether it moves along rows or along pixels, and whether the product is widened. Please make the row and pixel addressing in these three functions uniform and readable. The copied pixels, strip widths, block order and kernel signatures must stay as they are.

The three copy functions do little besides computing addresses, yet each of them spells those addresses differently. `HalfTurnBytes` casts `i` to `ptrdiff_t` before multiplying by a step. `QuarterTurnBytes` does the same for `j0` and `i`, but it stores the per-row source movement in `down` and then multiplies `j * signed_step` as plain `int`. `QuarterTurnWords` first copies both steps into the `ptrdiff_t` variables `ss` and `ds`, and then still needs a cast for `i` and a `ptrdiff_t{4}` in one ternary.

The casts are there for a reason, because a row index times a byte step should be formed in pointer width. The trouble is that the reason has to be restated at every use, in a different form each time. It is also hard to tell the two kinds of movement apart. In a quarter turn, a destination row corresponds to a source column, so `s0 + i * down` moves along pixels while `s + j * signed_step` moves along rows. That distinction is the whole point of these kernels, and the arithmetic hides it.

Half of the answer already exists. `pixel_traits.h` declares `RowAt(base, row, step)`, which takes the row as `ptrdiff_t` and returns `base + row * step`, with one overload for const pointers and one for mutable pointers. Passing an `int` row widens it on the call, so the product has pointer width without a cast at the call site. A `char*` argument selects the `void*` overload and gives back a `char*`, while a `const char*` can only select the const one.

For movement along a row I want a small counterpart, `PixelAt<kPixelBytes>(p, column)`, in the anonymous namespace. `RowAt(d, j, kPixelBytes)` would compute the same address, but it would call a pixel a row, which is the confusion I am trying to remove. Keeping the pixel size as a template argument also suits these functions, since `HalfTurnBytes` and `QuarterTurnBytes` already receive `kPixelBytes` that way and the word kernel always uses 4. Shared headers stay as they are, because only these kernels need the function for now.

I also considered merging the repeated inner copy loops into one function. I decide against that, because the `width == kStrip` branch in `QuarterTurnBytes` gives the full-strip loop a constant trip count, and that is probably deliberate for speed. Both branches therefore stay, and only the addresses inside them change. The same caution applies to the word kernel: the strip of 8 columns, the 4 x 4 blocks, the shuffles and the ternaries that choose between `c0` and `c3` or `c1` and `c2` keep their form and order.

Negative movement needs the most care. The half turn walks backwards in both directions, so its source becomes `RowAt(src, -i, src_step)` followed by `PixelAt<kPixelBytes>(s, -j)`. With `src_step` 64, `kPixelBytes` 3, `i` 2 and `j` 5, the present expressions subtract 128 and then 15, which puts the source at offset -143 from `src`. The new calls add -2 * 64 and then -5 * 3, which is again -143.

The block path has a less obvious case, because for a backward direction the 16-byte load must begin at the last of the four pixels. Take `signed_step` -64, `direction` -1, `i` 4 and `jq` 4. Today `b` is `s0` plus -256 for the rows and minus 28 for the pixels, so it sits at -284. In the new form `RowAt(s0, jq, signed_step)` contributes -256 and `PixelAt<4>` with column `-(i + 3)`, which is -7, contributes -28. The four loads then follow at rows 0 to 3 from `b`, the same addresses as `b` to `b + 3 * ss`.

One detail of the arithmetic does change. The products `j * signed_step` and `j * kPixelBytes` in the inner loops are formed in `int` today and will be formed in `ptrdiff_t`. For any product that fits in an `int` the address is identical, so the copied bytes do not change. Conversely, `i * direction` becomes an `int` product before it is widened. That is safe because the direction is +1 or -1, as the comment in the block loop describes it, and `i` is a non-negative `int`.

Nothing outside these functions has to follow. `RightAngleKernel` and `RightAngleRowTable` keep their types, and the parameter lists of the three functions do not change. Once `ss`, `ds` and `down` have no remaining uses they go away, so no second name for a step survives. The block comment about source rows `jq..jq+3` and about forward and backward pixels still describes the code, and so it stays.

A test should pin down the bytes rather than the spelling. It would call table entries for a half turn and for both quarter-turn directions on a picture with distinct pixel values and padded rows, and compare each destination pixel with the expected source pixel. Sizes such as 11 columns by 7 rows are useful for 4-byte pixels, since they reach one full strip of 8, a partial strip of 3 and three rows left over from the blocks. A three-channel type at more than 16 columns would exercise both branches of `QuarterTurnBytes`. The row padding should remain untouched in every case.

@@ -12,14 +12,25 @@
 namespace imagekernels {
 namespace {
 
+// The pixel `column` pixels after p in its row, or before it for a negative
+// column. Movement from row to row goes through RowAt.
+template <int kPixelBytes>
+const char* PixelAt(const char* p, ptrdiff_t column) {
+  return p + column * kPixelBytes;
+}
+template <int kPixelBytes>
+char* PixelAt(char* p, ptrdiff_t column) {
+  return p + column * kPixelBytes;
+}
+
 // Destination (i, j) takes the source at -i * src_step - j * kPixelBytes;
 // kCopyBytes of each pixel are copied.
 template <int kPixelBytes, int kCopyBytes>
 void HalfTurnBytes(const char* src, char* dst, int rows, int columns, int src_step, int dst_step) {
   for (int i = 0; i < rows; ++i) {
-    const char* s = src - static_cast<ptrdiff_t>(i) * src_step;
-    char* d = dst + static_cast<ptrdiff_t>(i) * dst_step;
-    for (int j = 0; j < columns; ++j) std::memcpy(d + j * kPixelBytes, s - j * kPixelBytes, kCopyBytes);
+    const char* s = RowAt(src, -i, src_step);
+    char* d = RowAt(dst, i, dst_step);
+    for (int j = 0; j < columns; ++j) std::memcpy(PixelAt<kPixelBytes>(d, j), PixelAt<kPixelBytes>(s, -j), kCopyBytes);
   }
 }
 
@@ -29,18 +40,17 @@
 template <int kPixelBytes, int kCopyBytes, int kStrip>
 void QuarterTurnBytes(const char* src, char* dst, int rows, int columns, int signed_step, int dst_step,
                       int direction) {
-  const ptrdiff_t down = static_cast<ptrdiff_t>(direction) * kPixelBytes;
   for (int j0 = 0; j0 < columns; j0 += kStrip) {
     const int width = std::min(kStrip, columns - j0);
-    const char* s0 = src + static_cast<ptrdiff_t>(j0) * signed_step;
-    char* d0 = dst + static_cast<ptrdiff_t>(j0) * kPixelBytes;
+    const char* s0 = RowAt(src, j0, signed_step);
+    char* d0 = PixelAt<kPixelBytes>(dst, j0);
     for (int i = 0; i < rows; ++i) {
-      const char* s = s0 + i * down;
-      char* d = d0 + static_cast<ptrdiff_t>(i) * dst_step;
+      const char* s = PixelAt<kPixelBytes>(s0, i * direction);
+      char* d = RowAt(d0, i, dst_step);
       if (width == kStrip) {
-        for (int j = 0; j < kStrip; ++j) std::memcpy(d + j * kPixelBytes, s + j * signed_step, kCopyBytes);
+        for (int j = 0; j < kStrip; ++j) std::memcpy(PixelAt<kPixelBytes>(d, j), RowAt(s, j, signed_step), kCopyBytes);
       } else {
-        for (int j = 0; j < width; ++j) std::memcpy(d + j * kPixelBytes, s + j * signed_step, kCopyBytes);
+        for (int j = 0; j < width; ++j) std::memcpy(PixelAt<kPixelBytes>(d, j), RowAt(s, j, signed_step), kCopyBytes);
       }
     }
   }
@@ -67,35 +77,37 @@
   };
   auto store = [](char* p, Word4 v) { std::memcpy(p, &v, 16); };
   constexpr int kStrip = 8;
-  const ptrdiff_t ss = signed_step, ds = dst_step;
   for (int j0 = 0; j0 < columns; j0 += kStrip) {
     const int width = std::min(kStrip, columns - j0);
-    const char* s0 = src + j0 * ss;
-    char* d0 = dst + static_cast<ptrdiff_t>(j0) * 4;
+    const char* s0 = RowAt(src, j0, signed_step);
+    char* d0 = PixelAt<4>(dst, j0);
     int i = 0;
     if (width == kStrip) {
       for (; i + 4 <= rows; i += 4) {
         for (int jq = 0; jq < kStrip; jq += 4) {
           // Source rows jq..jq+3 hold the four destination columns; along each,
           // the pixels of destination rows i..i+3 lie forward (+1) or backward (-1).
-          const char* b = s0 + jq * ss + (direction > 0 ? static_cast<ptrdiff_t>(i) * 4 : -(i + 3) * ptrdiff_t{4});
-          const Word4 r0 = load(b), r1 = load(b + ss), r2 = load(b + 2 * ss), r3 = load(b + 3 * ss);
+          const char* b = PixelAt<4>(RowAt(s0, jq, signed_step), direction > 0 ? i : -(i + 3));
+          const Word4 r0 = load(b);
+          const Word4 r1 = load(RowAt(b, 1, signed_step));
+          const Word4 r2 = load(RowAt(b, 2, signed_step));
+          const Word4 r3 = load(RowAt(b, 3, signed_step));
           const Word4 t0 = __builtin_shufflevector(r0, r1, 0, 4, 1, 5), t1 = __builtin_shufflevector(r0, r1, 2, 6, 3, 7);
           const Word4 t2 = __builtin_shufflevector(r2, r3, 0, 4, 1, 5), t3 = __builtin_shufflevector(r2, r3, 2, 6, 3, 7);
           const Word4 c0 = __builtin_shufflevector(t0, t2, 0, 1, 4, 5), c1 = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
           const Word4 c2 = __builtin_shufflevector(t1, t3, 0, 1, 4, 5), c3 = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
-          char* d = d0 + i * ds + jq * 4;
+          char* d = PixelAt<4>(RowAt(d0, i, dst_step), jq);
           store(d, direction > 0 ? c0 : c3);
-          store(d + ds, direction > 0 ? c1 : c2);
-          store(d + 2 * ds, direction > 0 ? c2 : c1);
-          store(d + 3 * ds, direction > 0 ? c3 : c0);
+          store(RowAt(d, 1, dst_step), direction > 0 ? c1 : c2);
+          store(RowAt(d, 2, dst_step), direction > 0 ? c2 : c1);
+          store(RowAt(d, 3, dst_step), direction > 0 ? c3 : c0);
         }
       }
     }
     for (; i < rows; ++i) {
-      const char* s = s0 + static_cast<ptrdiff_t>(i) * direction * 4;
-      char* d = d0 + i * ds;
-      for (int j = 0; j < width; ++j) std::memcpy(d + j * 4, s + j * ss, 4);
+      const char* s = PixelAt<4>(s0, i * direction);
+      char* d = RowAt(d0, i, dst_step);
+      for (int j = 0; j < width; ++j) std::memcpy(PixelAt<4>(d, j), RowAt(s, j, signed_step), 4);
     }
   }
 }
